Accents in words with contracted sounds (しょ, きゅ, じゃ) can land where no speaker would put them. An accent between the two kana, as in し'ょるい, stays there and splits one mora, and とくしゅい'りょー keeps its accent on い although どくさい'しゃ does not. Treat a kana plus small ゃ, ゅ or ょ as one mora in both situations, so these words are accented like the others.

OffSpecialMorae moves an accent off a mora that cannot carry it: the long-vowel mark, ん, っ, and the second vowel of あい, うい, おい. It works on single characters, however, and a contracted sound is two characters but one mora. This has two consequences. First, nothing checks what follows the accent, so an accent between し and ょ is left alone. The loop also starts at index 2, so it does not even visit the accent in し'ょるい, which stands at index 1. Second, kBeforeI holds や, ゆ and よ but not ゃ, ゅ and ょ, so the い rule does not recognise しゅい as an うい sequence.

Such a split accent probably comes from a position in a dictionary template that was counted in morae while the template counts characters. I could convert positions where the template is built, but that would shift every correct entry that has a contracted sound earlier in the word. Correcting only the impossible result is safer, and OffSpecialMorae already has that job. I limit the small kana to ゃ, ゅ and ょ. A small ぁ can also merely lengthen the vowel before it, as in ま'ぁ, and there the accent is right where it is.

With し'ょるい, the present loop returns the text unchanged. The new check finds ょ after the accent, swaps the two characters and gives しょ'るい. With とくしゅい'りょー, the accent is at index 5 and p is 5. The present code finds い at index 4, looks up ゅ in kBeforeI, fails and leaves the accent. With the small kana in the list, k becomes 4 and the result is とくしゅ'いりょー.

The い rule requires p >= 3, so a word that opens with one kana and い, such as かい'しゃ, keeps its accent. If I only extended kBeforeI, a word opening with しゃい' would have p equal to 3 and would be moved, which is inconsistent with かい'. The bound therefore has to count the mora: it stays 3 after a plain kana and becomes 4 after a contracted sound. Starting the loop at 1 does not affect the older rules. For an accent at index 1, stepping back over a special kana brings k to 0, which is already skipped, and the い rule cannot apply because p is at most 1. The swap is also skipped when an accent already stands behind the small kana, because it would put two accents side by side, and when the kana before the accent is missing because a boundary or another accent stands there.

The function is in an unnamed namespace, so tests have to go through アクセント, probably with a word of kind 8. They should pin し'ょるい becoming しょ'るい and とくしゅい'りょー becoming とくしゅ'いりょー. They should also pin that a word opening with しゃい' stays as it is, and that どくさい'しゃ still gives どくさ'いしゃ. The converted text of the affected words does change for the engine, which is the purpose.

@@ -27,10 +27,20 @@
 // The pitch cannot fall from the long-vowel mark, the moraic nasal or the geminate: an accent
 // that a compound puts at the end of a part ending in one of them (the end of もくよー before
 // び) falls from the kana before it (もくよ'ーび, にほ'んじん), as a Tokyo speaker says it.
+// A contracted sound (しょ, きゅ, じゃ) is one mora: an accent between its two kana goes
+// behind the small one (しょ'るい).
 std::u32string OffSpecialMorae(std::u32string s) {
   auto special = [](char32_t c) { return c == U'ー' || c == U'ん' || c == U'っ'; };
-  for (size_t j = 2; j < s.size(); ++j) {
+  // Not ぁ and its like: they may only lengthen the vowel before them (ま'ぁ).
+  auto contracted = [](char32_t c) { return c == U'ゃ' || c == U'ゅ' || c == U'ょ'; };
+  for (size_t j = 1; j < s.size(); ++j) {
     if (s[j] != kAccent) continue;
+    // unless there is no kana before it, or an accent stands behind the small kana already
+    if (j + 1 < s.size() && contracted(s[j + 1]) && s[j - 1] != kAccent &&
+        s[j - 1] != kBoundary && (j + 2 == s.size() || s[j + 2] != kAccent)) {
+      std::swap(s[j], s[j + 1]);
+      continue;
+    }
     // the flat mark a part hands on may stand between the kana and the accent
     size_t k = j;
     bool moved = false;
@@ -38,13 +48,18 @@
       moved = moved || special(s[k - 1]);
       --k;
     }
-    // the second vowel of あい, うい, おい likewise (どくさ'いしゃ), inside the word
+    // the second vowel of あい, うい, おい likewise (どくさ'いしゃ), after a contracted sound
+    // too (とくしゅ'いりょー), inside the word
     if (!moved) {
       size_t p = j;
       while (p > 0 && s[p - 1] == U'+') --p;
       static constexpr std::u32string_view kBeforeI =
-          U"あかさたなはまやらわがざだばぱうくすつぬふむゆるぐずぶぷおこそとのほもよろをごぞどぼぽ";
-      if (p >= 3 && j + 1 < s.size() && s[p - 1] == U'い' &&
+          U"あかさたなはまやらわがざだばぱうくすつぬふむゆるぐずぶぷおこそとのほもよろをごぞどぼぽ"
+          U"ゃゅょ";
+      // the mora before い, two kana long when it is a contracted sound, must not be the
+      // first of the word
+      const size_t mora = p >= 2 && contracted(s[p - 2]) ? 2 : 1;
+      if (p >= mora + 2 && j + 1 < s.size() && s[p - 1] == U'い' &&
           kBeforeI.find(s[p - 2]) != std::u32string_view::npos) {
         moved = true;
         k = p - 1;
